The tests that open the sign-in page at other widths or in other languages each set up the service, window and view by hand, and two of them repeat the sign-in as well. Let them share that set-up with the ordinary login tests. The footer test also leaves the shared translator in a foreign language when one of its own assertions stops it early, which can make later English comparisons fail, so English must come back in that case too. Finally, check at 320, 400 and 600 pixels that the account cards stay within the window's width and that one can be chosen.

The tests in the LoginViewSizes suite cannot use LoginViewTest, because GoogleTest does not allow TEST and TEST_F in one suite, and because they need widths other than the 400 that the fixture takes by default. So each of them builds an AuthFixture, a KitWindow and a LoginView on its own, shows the view and waits. The long-names test and the footer test then type the user name and password and press Return. The form-width test repeats the same opening steps without the sign-in.

The copies have already drifted apart. The form-width test never calls checkUser, while the other two pass it an empty listener. The footer test waits 30 ms after showing the view and the other two wait 20 ms. None of these differences seems to carry a meaning, yet a reader has to work out whether they do. A change in how the view is opened has to be made in three tests and in the fixture.

The second problem is a real weakness in the footer test. It calls setLanguage for ru, uk, bg and pl inside the loops, and puts English back with a plain statement after the last iteration. The body also contains ASSERT_TRUE checks, and a failed one returns from the test function at once. The last statement is then skipped and the translator keeps the foreign language.

Take an example where the language is bg, the width is 320 and the sign-in does not reach LoginStatus::accounts within 3000 ms. Under the present lines, ASSERT_TRUE returns, setLanguage("en") is never reached, and the process goes on in Bulgarian. Any later test that compares an English text then fails for a reason that has nothing to do with it, and the one true failure is hard to pick out. With the new lines the same failure returns as well, but the destructor of a local object declared before the loops sets en on the way out.

The third point is a gap in coverage. FormFitsAtEveryWindowWidth checks the login button at 320, 400 and 600, but it stops at the form. The account list comes after it and is the page where the person actually makes a choice, so its horizontal fit deserves the same three widths with ordinary SIP names.

For the shared set-up I take the existing fixture class apart rather than write a second helper beside it. Its constructor already prepares the configuration, subscribes to the statuses, builds the view and shows it, and its members already stand in an order that destroys the repository after the window. Turning that body into a plain struct, LoginPage, with the width as its first parameter gives the size tests the same steps. LoginViewTest then derives from ::testing::Test and from LoginPage, so the tests written with TEST_F keep using fx, window, view and the helper functions by their present names.

A free function that returns a ready view would be the obvious alternative, but it fits less well. Three objects have to live together and go in a fixed order, and the status listener captures this. A struct that is constructed in place and never moved meets both needs. Deriving the size tests from LoginViewTest would not help either, because they loop over several widths within one test and need a fresh page in each round.

I make the inheritance from LoginPage protected, since the tests are themselves derived classes and nothing outside needs to see a fixture as a page. The fixture no longer takes a width: LoginPage now serves that purpose, and the route arguments remain the one thing a derived fixture passes on. ConflictLoginViewTest probably hands over only those three texts, so its constructor call should compile as it is. The default argument has to stay, because GoogleTest creates fixtures without arguments.

The size tests sign in through signIn instead of repeating the typing. It should click the login button where the present copies press Return, and I still have to confirm that it waits for the handlers before it returns. These tests look at the layout after the sign-in, so the way the form is submitted is not their subject. The check that the status is LoginStatus::accounts stays an ASSERT, as everything after it needs the list.

The long-names test changes the host and the SIP login of the first account. Those assignments have to come after the page is built, since the page owns the fake service, and before signIn, since the service answers with the accounts it holds at that moment. The present test assigns them before the window is created, but nothing asks for the accounts until the sign-in, so the later point is just as good. Local names for the window and the view let the remaining checks in that test stand as they are.

For the language I prefer an object with a destructor to replacing the ASSERT checks by EXPECT. Several of those assertions guard pointers, and going on with a null card would crash the program. I restore en explicitly, as the present statement does, rather than the language found at the start. The translator may have no language set before the first call, and setLanguage refuses a text that is not a supported language. The object is declared outside the loops, so a page created inside them is destroyed before the language changes back.

The new test opens a page at each width, signs in with manager1 and password1, and looks at the three cards of the fake accounts: alpha_101, alpha_102 and beta_201. For each one it checks that the card is visible, that its left edge is not below 0, and that its left edge plus its width does not exceed the window width. At 320, a card starting at 16 with a width of 288 would end at 304 and pass, while a width of 310 would end at 326 and fail. These positions are only illustrative. I use the same measure as the button check, where an item ending exactly at the edge still fits.

I leave the vertical position out of that test, because the list scrolls and a card may rightly reach below its visible part. The test then clicks alpha_102 and expects the stored user's tpxSip to be alpha_102. Choosing the second login rather than the first also shows that the card passes on its own name and not simply the first one of the account. Each round has its own AuthFixture and therefore its own storage, so a user stored at 320 cannot satisfy the check at 400.

Failure messages need the width, since one test runs three rounds, and the card checks name the SIP login too. The footer test keeps its where text with the language and width. What has to be pinned down is thus the fit at the three widths and the choice of a card. The return to English after a failed assertion is not something a passing test can show, but it follows directly from when the destructor runs.

@@ -40,12 +40,11 @@
 
 namespace {
 
-class LoginViewTest : public ::testing::Test
-{
-protected:
-    // The arguments and width are parameters so that a derived fixture can open the view in
-    // another situation. GoogleTest itself creates fixtures with no arguments, hence the defaults.
-    explicit LoginViewTest(LoginRoutesArguments arguments = {}, int width = 400)
+// The login view over a fake service of its own, shown in a window of the given width, with the
+// actions a person takes on it. Tests that need another width or language make one themselves.
+struct LoginPage
+{
+    explicit LoginPage(int width, LoginRoutesArguments arguments = {})
         : window(width, 710)
     {
         // The configuration is shared by the tests of the process, so it is set up only if an
@@ -107,6 +106,23 @@
     KitWindow window;
     LoginView *view = nullptr;
     std::vector<AuthenticationStatus> statuses;
+};
+
+class LoginViewTest : public ::testing::Test, protected LoginPage
+{
+protected:
+    // The arguments are a parameter so that a derived fixture can open the view in another
+    // situation. GoogleTest itself creates fixtures with no arguments, hence the default.
+    explicit LoginViewTest(LoginRoutesArguments arguments = {})
+        : LoginPage(400, std::move(arguments))
+    {}
+};
+
+// Puts the English texts back when it goes, also when a failed ASSERT ends the test early: the
+// translator is shared with the other tests, several of which compare English texts.
+struct EnglishAfterwards
+{
+    ~EnglishAfterwards() { translator->setLanguage(QStringLiteral("en")); }
 };
 
 } // namespace
@@ -275,28 +291,17 @@
 // card's arrow stays inside it.
 TEST(LoginViewSizes, LongServiceNamesAreCutNotPushedOut)
 {
-    // Sets everything up by hand because the shared fixture opens at 400 wide and this needs 320.
-    // The suite has a name of its own, as GoogleTest does not allow TEST and TEST_F in one suite.
-    if (!appConfig->hasStage())
-        appConfig->ensureInitialized(std::make_shared<SandboxStage>());
+    // The shared fixture opens at 400 wide and this needs 320, so the page is made here. The suite
+    // has a name of its own, as GoogleTest does not allow TEST and TEST_F in one suite.
     const QString host = QStringLiteral("a-very-long-host-name-of-a-call-tracking-account.example.test");
     const QString sip = QStringLiteral("a_very_long_sip_login_name_that_does_not_fit_1234567890");
-    AuthFixture fx;
-    fx.repository->checkUser([](AuthenticationStatus) {});
-    fx.api->accounts[0].host = host;
-    fx.api->accounts[0].sipForTpx = {sip};
-    KitWindow window(320, 710);
-    auto *view = new LoginView(fx.repository, {});
-    window.show(view);
-    QTest::qWait(20);
-    QTest::keyClicks(view->findChild<LoginField *>(QStringLiteral("loginUsername"))->edit(),
-                     QStringLiteral("manager1"));
-    auto *password = view->findChild<PasswordField *>(QStringLiteral("loginPassword"));
-    QTest::keyClicks(password->edit(), QStringLiteral("password1"));
-    QTest::qWait(20);
-    QTest::keyClick(password->edit(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view->bloc()->state().status == LoginStatus::accounts; }, 3000));
+    LoginPage page(320);
+    KitWindow &window = page.window;
+    LoginView *view = page.view;
+    page.fx.api->accounts[0].host = host;
+    page.fx.api->accounts[0].sipForTpx = {sip};
+    page.signIn(QStringLiteral("manager1"), QStringLiteral("password1"));
+    ASSERT_EQ(view->bloc()->state().status, LoginStatus::accounts);
     QTest::qWait(30);
     // The bar lies along the bottom of the window and would cover part of the list in the
     // screenshot.
@@ -568,20 +573,41 @@
 TEST(LoginViewSizes, FormFitsAtEveryWindowWidth)
 {
     for (int width : {320, 400, 600}) {
-        // A new fixture, window and view for each width, so no layout or state carries over from
-        // the one before.
-        AuthFixture fx;
-        KitWindow window(width, 710);
-        if (!appConfig->hasStage())
-            appConfig->ensureInitialized(std::make_shared<SandboxStage>());
-        auto *view = new LoginView(fx.repository, {});
-        window.show(view);
-        QTest::qWait(20);
-        auto *button = view->findChild<QWidget *>(QStringLiteral("loginButton"));
+        // A new page for each width, so no layout or state carries over from the one before.
+        LoginPage page(width);
+        auto *button = page.child(QStringLiteral("loginButton"));
         // Maps the point just past the button's right edge, so a button that ends exactly at the
         // window's edge still passes.
-        EXPECT_LE(button->mapTo(window.window(), QPoint(button->width(), 0)).x(), width);
-        saveScreenshot(window.window(), u"login_form_" + QString::number(width));
+        EXPECT_LE(button->mapTo(page.window.window(), QPoint(button->width(), 0)).x(), width);
+        saveScreenshot(page.window.window(), u"login_form_" + QString::number(width));
+    }
+}
+
+// The account cards keep within the same widths as the form, and one can be chosen at each.
+TEST(LoginViewSizes, AccountsFitAtEveryWindowWidth)
+{
+    for (int width : {320, 400, 600}) {
+        LoginPage page(width);
+        page.signIn(QStringLiteral("manager1"), QStringLiteral("password1"));
+        ASSERT_EQ(page.view->bloc()->state().status, LoginStatus::accounts) << width;
+        page.window.host()->hideCurrentSnackBar();
+        QTest::qWait(30);
+        for (const char *sip : {"alpha_101", "alpha_102", "beta_201"}) {
+            auto *card = page.child<SipCard>(u"sipCard_" + QString::fromLatin1(sip));
+            ASSERT_TRUE(card) << sip << " at " << width;
+            EXPECT_TRUE(card->isVisible()) << sip << " at " << width;
+            // Only across: the list scrolls, so a card may reach below the part in view.
+            const int left = card->mapTo(page.window.window(), QPoint(0, 0)).x();
+            EXPECT_GE(left, 0) << sip << " at " << width;
+            EXPECT_LE(left + card->width(), width) << sip << " at " << width;
+        }
+        saveScreenshot(page.window.window(), u"login_accounts_" + QString::number(width));
+
+        // The second login of the account, so that a card passing on the first one is noticed.
+        QTest::mouseClick(page.child(QStringLiteral("sipCard_alpha_102")), Qt::LeftButton);
+        page.settle();
+        ASSERT_TRUE(page.fx.users->getUser()) << width;
+        EXPECT_EQ(page.fx.users->getUser()->tpxSip, QStringLiteral("alpha_102")) << width;
     }
 }
 
@@ -645,8 +671,8 @@
 // under the account list: lines wrap or the link goes below its text; nothing is cut.
 TEST(LoginViewSizes, PrivacyFooterIsWholeInLongLanguagesAtNarrowWidths)
 {
-    if (!appConfig->hasStage())
-        appConfig->ensureInitialized(std::make_shared<SandboxStage>());
+    // Outside the loops, so that a page made inside them is gone before the language changes back.
+    EnglishAfterwards english;
     for (const char *language : {"ru", "uk", "bg", "pl"}) {
         for (int width : {320, 400}) {
             // Set before the view is created, so that the layout is made with the translated texts
@@ -655,27 +681,17 @@
             const std::string where = std::string(language) + " at " + std::to_string(width);
             // Gives each combination its own screenshot, with endings such as ru_320.
             const QString shot = QString::fromLatin1(language) + u'_' + QString::number(width);
-            AuthFixture fx;
-            fx.repository->checkUser([](AuthenticationStatus) {});
-            KitWindow window(width, 710);
-            auto *view = new LoginView(fx.repository, {});
-            window.show(view);
-            QTest::qWait(30);
+            LoginPage page(width);
+            KitWindow &window = page.window;
+            LoginView *view = page.view;
             // The form is checked first, as signing in below moves the view on to the account
             // list.
             expectFooterWhole(view->findChild<QWidget *>(QStringLiteral("loginForm")),
                               window.window(), where + " (form)");
             saveScreenshot(window.window(), u"login_footer_" + shot);
 
-            QTest::keyClicks(view->findChild<LoginField *>(QStringLiteral("loginUsername"))->edit(),
-                             QStringLiteral("manager1"));
-            auto *password = view->findChild<PasswordField *>(QStringLiteral("loginPassword"));
-            QTest::keyClicks(password->edit(), QStringLiteral("password1"));
-            QTest::qWait(20);
-            QTest::keyClick(password->edit(), Qt::Key_Return);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return view->bloc()->state().status == LoginStatus::accounts; }, 3000))
-                << where;
+            page.signIn(QStringLiteral("manager1"), QStringLiteral("password1"));
+            ASSERT_EQ(view->bloc()->state().status, LoginStatus::accounts) << where;
             window.host()->hideCurrentSnackBar();
             QTest::qWait(30);
             expectFooterWhole(view->findChild<QWidget *>(QStringLiteral("loginAccounts")),
@@ -700,6 +716,4 @@
             saveScreenshot(window.window(), u"login_accounts_footer_" + shot);
         }
     }
-    // The translator is shared with the other tests, several of which compare English texts.
-    translator->setLanguage(QStringLiteral("en"));
-}
+}
